The random tests don't pin how many numbers some ranges take from the stream: a draw exactly on the rejection threshold, repeated redraws, a power-of-two size, empty integer ranges and single-value ranges. One extra or missing draw shifts every later number in stored runs, so cover these.

Stored runs depend on how many numbers each range takes from the stream as well as on the values returned. The rejection cases cover a low half of 0, which is drawn again for sizes 3 and 10, and a low half of 2 over the threshold of 1, which is kept. A low half equal to a nonzero threshold is missing, so a comparison changed from less-than to less-or-equal would be noticed only by the one-value case, whose threshold is 0.

UniformBelow keeps drawing while the low half is under 2^64 mod n. For n = 3 that threshold is 1, and 0xAAAAAAAAAAAAAAAB times 3 is 2 * 2^64 + 1, so the number is kept and gives 2 after one draw. I also want the script 0, 0, top for n = 3: it must reject twice and give 2 on the third draw, which tells a loop from a single retry. For n = 8 the threshold is 0, so even a low half of 0 is kept and one draw suffices. These three fit the existing table, since Scripted already counts what was consumed.

The other gap is in the public functions. Range returns minInclusive without drawing when an integer range is empty, and a float range with equal bounds does not draw either. An integer range of one value, such as Range(4, 5), does draw, although its result is always 4. That asymmetry looks like something to tidy away, yet tidying it would shift every number after such a call.

To check this I take the first two results of value() from a fixed seed, restart from that seed, call the ranges and see which result comes next. After Range(4, 4), Range(4, -4) and Range(2.5f, 2.5f) it must still be the first; after Range(4, 5) it must be the second. The two results have to differ for this to mean anything, so the test asserts that up front. Copying detail::stream would also work, but going through InitState and value() keeps the test on the public functions.

@@ -66,6 +66,9 @@
       {3, {0x5555555555555556ull}, 1, 1},   // low half 2, over the threshold of 1: kept
       {10, {0x8000000000000000ull, 0x8000000000000001ull}, 5, 2},  // low 0 < 2^64 mod 10: drawn again
       {1, {0, top}, 0, 1},                  // one value: nothing to reject
+      {3, {0xAAAAAAAAAAAAAAABull, 0}, 2, 1},  // low half 1, the threshold itself: kept
+      {3, {0, 0, top}, 2, 3},               // drawn again as often as it takes
+      {8, {0, top}, 0, 1},                  // 2^64 mod 8 is 0: a power of two rejects nothing
   };
   for (const Case& c : cases) {
     Scripted gen{c.numbers};
@@ -115,4 +118,22 @@
   }
 }
 
+// Whether a range takes a number at all is part of the stream: one more or less moves all that follow.
+TEST(Random, EmptyAndSingleFloatRangesTakeNothingButASingleIntegerTakesANumber) {
+  eng::Random::InitState(20261224);
+  const float first = eng::Random::value();
+  const float second = eng::Random::value();
+  ASSERT_NE(first, second);
+
+  eng::Random::InitState(20261224);
+  EXPECT_EQ(eng::Random::Range(4, 4), 4);
+  EXPECT_EQ(eng::Random::Range(4, -4), 4);
+  EXPECT_EQ(eng::Random::Range(2.5f, 2.5f), 2.5f);
+  EXPECT_EQ(eng::Random::value(), first);
+
+  eng::Random::InitState(20261224);
+  EXPECT_EQ(eng::Random::Range(4, 5), 4);
+  EXPECT_EQ(eng::Random::value(), second);
+}
+
 }  // namespace
